The headless revive tests check which callback runs, that the offer closes, and what balance is left. They say little about how much work an offer causes. A declined offer could still put an advertisement on screen, and a paid one is never tried while an advertisement is ready. No test checks that an answered offer stays quiet in later frames. Headless runs step many frames, so wasted requests or repeated questions would add up unnoticed. The tests should pin the advertisement requests, the revive counters and the quiet frames after a paid answer, with the existing checks kept.

The cost that matters here is the work a headless battle does per offer and per frame. This code is the test of that display and not the display itself, so making something faster in these lines would gain nothing for a run. What the tests can do is hold the amount of work fixed, so that a later change to the display cannot add requests or per-frame questions unnoticed. I therefore treat this as sharpening the checks around that path.

At present the parameterised test finishes an advertisement if one is on screen, and then compares `successes`, `exits`, `IsReviveOpen()` and the balance. None of these notices an advertisement that should not have been requested. The block guarded by `ads->OnScreen()` would finish a stray one, and the remaining checks would see an ordinary answer.

The "decline" row shows this with its values: price 5, an advertisement ready, and `bWatchToEnd` true. Suppose the display showed an advertisement and then declined anyway. Under the present lines `WatchToEnd()` runs, `successes` is 0, `exits` is 1 and the balance is 20, so the row passes. Under the new lines `shown` is 1 while the policy is `Policy::Decline`, so the comparison with 0 fails and its message gives the reason.

I record `shown` before the block, because finishing the advertisement takes it off the screen. At the end I compare `ads->Shows().size()` with `shown`. `FakeAds` records each `Show` request, so a second request made after the first advertisement ends raises the size to 2 while `shown` stays 1. I could add an expected request count to `ReviveCase`, but then each row would need another column, including rows where the order of the battle's refusal and the advertisement is a detail I do not want to fix. Comparing the recorded requests with what was on screen avoids that decision.

The three existing pay rows all run with `bAdReady` false, so they cannot show whether paying leaves a ready advertisement alone. I add two rows with one ready. "pay_with_ad_ready" asks 5 of the starting 20, must revive and must end at 15. "pay_short_ad_ready" asks 50, must exit and must stay at 20. The second row sets `bWatchToEnd` to true on purpose: if the display fell back to an advertisement, it would be watched to the end and could grant a revive, which the row forbids. The header says that an offer which cannot be paid is turned down, so no such fallback is expected.

`RevivesOffered` and `RevivesAccepted` are the display's own tally, and a run that reads them relies on one offer counting once. I expect 1 offer in each row, and an accepted count that follows `bRevived`. The display probably raises the second counter where it reports success, which matches its name and the way the callbacks are paired.

The quiet frames need a separate test, because `CanAccept` has to count how often it is asked. The new test pays 5, steps three frames for the answer, remembers `asked`, and then steps sixty more. After that `asked` must not have moved, `successes` must still be 1, `exits` must be 0 and the balance must be 15. A display that kept polling the battle each frame would fail on `asked` even if it never charged again.

I only require that `CanAccept` is asked at least once before the answer, not exactly once. The header promises the question before a charge but gives no count, and a second look just before paying would be legitimate. Sixty frames is one second at the test world's default step, which is long enough to expose per-frame polling and short enough to keep the test cheap. The callbacks capture local counters by reference, so those locals are declared before the offer and stay in scope until the last frame has been stepped.

@@ -104,6 +104,12 @@
   // The answer comes a frame after opening; three frames leave a margin without tying the test to
   // the exact frame.
   tw_.StepFrames(3);
+  // Noted before the block below takes the advertisement off the screen. One shown under another
+  // policy is a wasted request, even where the answer comes out right.
+  const size_t shown = ads->OnScreen().has_value() ? 1 : 0;
+  if (c.RevivePolicy != Policy::Ad) {
+    EXPECT_EQ(shown, 0u) << "only the advertisement policy may put one on screen";
+  }
   // Rows that decline, pay or find no advertisement ready skip this block and must already be
   // answered by now.
   if (ads->OnScreen()) {
@@ -117,6 +123,10 @@
   EXPECT_EQ(successes, c.bRevived ? 1 : 0);
   EXPECT_EQ(exits, c.bRevived ? 0 : 1);
   EXPECT_FALSE(hud.IsReviveOpen());
+  // The service was asked for no more than what was seen on screen, and the offer counts once.
+  EXPECT_EQ(ads->Shows().size(), shown);
+  EXPECT_EQ(hud.RevivesOffered, 1);
+  EXPECT_EQ(hud.RevivesAccepted, c.bRevived ? 1 : 0);
   // The balance is read from the profile's inventory and not from the display, so a charge without
   // a revive, or a revive without its charge, fails here.
   EXPECT_EQ(Inv().GetUserItem("Resource", "HARD")->Amount, c.HardAfter);
@@ -130,6 +140,10 @@
                     ReviveCase{"pay_enough", Policy::Pay, 5, true, false, false, true, 15},
                     ReviveCase{"pay_short", Policy::Pay, 50, true, false, false, false, 20},
                     ReviveCase{"pay_after_the_end", Policy::Pay, 5, false, false, false, false, 20},
+                    // A ready advertisement is left alone by the pay policy, even when the balance
+                    // is short and watching it to the end could have granted the revive.
+                    ReviveCase{"pay_with_ad_ready", Policy::Pay, 5, true, true, true, true, 15},
+                    ReviveCase{"pay_short_ad_ready", Policy::Pay, 50, true, true, true, false, 20},
                     ReviveCase{"ad_watched", Policy::Ad, 5, true, true, true, true, 20},
                     ReviveCase{"ad_closed_early", Policy::Ad, 5, true, true, false, false, 20},
                     ReviveCase{"ad_none_ready", Policy::Ad, 5, true, false, true, false, 20},
@@ -172,6 +186,36 @@
   tw_.StepFrames(3);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(Inv().GetUserItem("Resource", "HARD")->Amount, 20);
+}
+
+// A run goes on for many frames after an offer is answered, and those frames must not pay for it:
+// the battle is not asked again, nothing is charged twice and no callback runs a second time.
+TEST_F(HeadlessRevive, AnAnsweredOfferLeavesNoWorkBehind) {
+  MakeInstance()->Usr->BeginPlay();
+  tw_.Step();
+  QV::HeadlessCombatHud hud;
+  hud.RevivePolicy = Policy::Pay;
+  int asked = 0;
+  int successes = 0;
+  int exits = 0;
+  QV::ReviveOffer offer;
+  offer.Cost = HBPlugin::Item("Resource", "HARD", 5, 0);
+  offer.CanAccept = [&] {
+    ++asked;
+    return true;
+  };
+  offer.OnSuccess = [&] { ++successes; };
+  offer.OnExit = [&] { ++exits; };
+  hud.ShowRevivePanel(std::move(offer));
+  tw_.StepFrames(3);
+  ASSERT_EQ(successes, 1);
+  EXPECT_GE(asked, 1);
+  const int askedByTheAnswer = asked;
+  tw_.StepFrames(60);
+  EXPECT_EQ(asked, askedByTheAnswer);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(Inv().GetUserItem("Resource", "HARD")->Amount, 15);
 }
 
 // The words are matched exactly and by case: "pay" is accepted, while "Pay", the empty string and
